Nothing stops `special` and `regular` of ServerListRows from holding the same model, and swapping two models between them passes through that state. While the special rows are shown, one insertion, removal, move, layout change or reset of such a model is announced as two overlapping changes that do not match `rowCount`. Replacing the model in one property afterwards also silences it in the other, so the view misses its later changes. Announce each of those changes consistently, accepting a reset while the model is listed twice, and keep following a model for as long as either property holds it.

ServerListRows has two source properties, and both setters accept any GadgetListModelBase. Nothing compares the two sources, so one model can stand in both. I first want to know whether that state is only theoretical. It is not, because exchanging the sources one property at a time goes through it. With A as `special` and B as `regular`, setting `special` to B leaves B in both until `regular` becomes A.

The first fault is in `setSource`. It calls `disconnect(source, nullptr, this, nullptr)`, which drops every connection from the old source to this object. That is right when the old source has one place. When it also stands in the other property, the handlers that `follow` made for that other place go too, and nothing connects them again.

The swap shows the result. After `setSpecial(B)`, B has handlers for both places. Then `setRegular(A)` disconnects B completely and follows only A. Now `special` is B, but no signal from B reaches this object. If the special rows are shown and B grows from 3 rows to 4, this list grows by one row and emits no rowsInserted. A view on top keeps a stale count until some other change resets it.

The second fault appears while one model is in both places and the special rows are shown. Each signal of the model then runs two handlers, one with `isSpecial` true and one with it false. Take a model with rows a, b and c, set as `special` first and as `regular` second, so this list has 6 rows. The model inserts a row n at position 0.

Under the present lines the special handler calls `beginInsertRows` for row 0, and the regular handler, with an offset of 3, calls it for row 3. The model then inserts n, which takes this list from 6 rows to 8 in one step. QAbstractItemModel keeps open changes on a stack, so the first `endInsertRows` closes the range at row 3. A listener to that rowsInserted expects 7 rows and finds 8, and the row it reads at 3 is c instead of n. Removals and moves nest in the same way, and a reset of the model opens two resets inside each other.

I consider computing better ranges for the two handlers, but no numbers would help. Row signals describe one contiguous change, with the old count before it and the new count after it. Here the source changes once and both ranges change with it, so there is no moment at which only one of them is done. Correct row signals would need a cached count or copied rows, and this class exists to avoid copying rows.

Refusing the second assignment in the setters is the other obvious choice. It would break the swap, because the first of its two steps would be ignored and the outcome would depend on the order in which the properties are written. Reading the rows of a doubled model is well defined, so I prefer to keep accepting it and to correct only the announcements.

That leaves a reset, which is always a valid description of a change in two ranges. The class already treats a layout change of a source this way, so the approach is not new here. The price is that the view probably loses its scroll position when a doubled model changes. GadgetListModelBase can also apply one new list in several row steps, and each step then becomes a reset of its own. I accept that for an unusual state, and a model that is listed once still has its row changes passed on as row changes.

A small lambda in `follow`, `listedTwice`, answers whether the special rows are shown and both pointers hold the same model. It is evaluated when a signal arrives and not when the connection is made, since either property or the shown flag can change later. With the special rows hidden it returns false. In that case the special handler stays quiet through `listed`, and the regular handler passes on exact rows with an offset of 0.

Two handlers still run for a doubled model, so only one of them may announce the reset. `beginReset` and `endReset` leave it to the regular handler. For a model that is listed once they test `listed(isSpecial)`, as the lambdas for resets and layout changes do today. The same two lambdas can therefore serve the insert, remove and move handlers as well as the reset and layout signals. In the example above, the listener now gets one modelAboutToBeReset while there are 6 rows and one modelReset when there are 8, with n at rows 0 and 4.

The pairing relies on `listedTwice` giving the same answer at the begin signal and at the end signal. The comment in `follow` already assumes that the shown flag does not change during a source's change, and I now extend that assumption to the two pointers. Someone who assigns a source from inside a rowsAboutToBeInserted handler would break it, but that would already leave a begin without its end today.

`dataChanged` needs no special treatment. It has no begin and end to nest, and each handler reports its own range: for a change of source row 1 in a model of 3 rows, these are rows 1 and 4. Both are true at the moment they are emitted. I only note this in a comment, so that nobody later adds a reset there for symmetry. The `destroyed` handler also runs twice for a doubled model, but each run is a complete reset, so the second one is redundant and harmless.

In `setSource` I keep the blanket disconnect and restore what it takes too much of. The old pointer is remembered before the assignment, and if the other property still holds that model, `follow` is called for the other place. Disconnecting only one place's handlers would mean storing connection handles or a context object for each place, which needs new members in the header. No place ends up followed twice, because the restoring call runs only after all of the old model's connections have been dropped.

A test should cover both faults. The first case swaps two models through the properties, shows the special rows, changes each model and checks that every change is announced. The second case sets one model in both properties with the special rows shown, then inserts, removes and moves a row, expecting one modelAboutToBeReset and one modelReset for each step and no row signals. It should repeat the insertion with the special rows hidden and expect a plain rowsInserted. Running a QAbstractItemModelTester on the list throughout would probably catch any count that disagrees with the signals.

@@ -4,7 +4,9 @@
  * the number of special rows shown. setSource attaches a source, and follow repeats its change
  * signals with the rows moved by that offset. Hidden special rows count as zero and their source's
  * signals are dropped, which keeps rowCount and the announced changes in step. Every begin call
- * needs its matching end, with the change itself in between.
+ * needs its matching end, with the change itself in between. One model may be both sources, if only
+ * while two models are swapped: it is then followed once for each place, and while both places are
+ * shown its row changes are announced as resets.
  */
 #include "presentation/screens/home/server_list/server_list_rows.h"
 
@@ -63,8 +65,14 @@
     // Drops every connection from the old source to this object, including the lambdas from
     // follow, which are tied to `this` as their context. Otherwise the old source would go on
     // announcing rows that are no longer listed.
-    if (source) disconnect(source, nullptr, this, nullptr);
+    GadgetListModelBase* const old = source.data();
+    if (old) disconnect(old, nullptr, this, nullptr);
     source = model;
+    // The same model may still be the other source, whose connections were dropped along with
+    // these. Example: swapping A and B sets special to B first, so B is both sources until regular
+    // becomes A; B must still be followed as the special source after that.
+    const GadgetListModelBase* other = isSpecial ? m_regular.data() : m_special.data();
+    if (old && old == other) follow(old, !isSpecial);
     if (model) follow(model, isSpecial);
     endResetModel();
 }
@@ -94,28 +102,51 @@
 
 void ServerListRows::follow(GadgetListModelBase* model, bool isSpecial) {
     using M = QAbstractItemModel;
-    // A change of the special rows while they are hidden changes nothing here; whether they are
-    // shown does not change during a source's change, so each begin meets its end.
-    connect(model, &M::rowsAboutToBeInserted, this, [this, isSpecial](auto, int first, int last) {
-        if (!listed(isSpecial)) return;
-        // Example: with 3 special rows shown, regular rows 0 to 1 being inserted are announced as
-        // rows 3 to 4.
-        const int at = offsetOf(isSpecial);
-        beginInsertRows({}, at + first, at + last);
-    });
-    connect(model, &M::rowsInserted, this, [this, isSpecial] {
+    // Whether one model is both sources and the special rows are shown. Each change of it then
+    // falls into two ranges of this list at once. Row signals cannot announce that: rowCount reads
+    // the source, so it already counts both ranges when the first of them is announced as done.
+    const auto listedTwice = [this] {
+        return m_specialShown && m_special && m_special == m_regular;
+    };
+    // A change of a model listed twice resets the rows instead. Such a model has handlers for each
+    // of its places, and only those of the regular place announce the reset, so it begins and ends
+    // once.
+    const auto beginReset = [this, isSpecial, listedTwice] {
+        if (listedTwice() ? !isSpecial : listed(isSpecial)) beginResetModel();
+    };
+    const auto endReset = [this, isSpecial, listedTwice] {
+        if (listedTwice() ? !isSpecial : listed(isSpecial)) endResetModel();
+    };
+    // A change of the special rows while they are hidden changes nothing here. Whether they are
+    // shown and which models are the sources does not change during a source's change, so each
+    // begin meets its end.
+    connect(model, &M::rowsAboutToBeInserted, this,
+            [this, isSpecial, listedTwice, beginReset](auto, int first, int last) {
+                if (listedTwice()) return beginReset();
+                if (!listed(isSpecial)) return;
+                // Example: with 3 special rows shown, regular rows 0 to 1 being inserted are
+                // announced as rows 3 to 4.
+                const int at = offsetOf(isSpecial);
+                beginInsertRows({}, at + first, at + last);
+            });
+    connect(model, &M::rowsInserted, this, [this, isSpecial, listedTwice, endReset] {
+        if (listedTwice()) return endReset();
         if (listed(isSpecial)) endInsertRows();
     });
-    connect(model, &M::rowsAboutToBeRemoved, this, [this, isSpecial](auto, int first, int last) {
-        if (!listed(isSpecial)) return;
-        const int at = offsetOf(isSpecial);
-        beginRemoveRows({}, at + first, at + last);
-    });
-    connect(model, &M::rowsRemoved, this, [this, isSpecial] {
+    connect(model, &M::rowsAboutToBeRemoved, this,
+            [this, isSpecial, listedTwice, beginReset](auto, int first, int last) {
+                if (listedTwice()) return beginReset();
+                if (!listed(isSpecial)) return;
+                const int at = offsetOf(isSpecial);
+                beginRemoveRows({}, at + first, at + last);
+            });
+    connect(model, &M::rowsRemoved, this, [this, isSpecial, listedTwice, endReset] {
+        if (listedTwice()) return endReset();
         if (listed(isSpecial)) endRemoveRows();
     });
     connect(model, &M::rowsAboutToBeMoved, this,
-            [this, isSpecial](auto, int first, int last, auto, int to) {
+            [this, isSpecial, listedTwice, beginReset](auto, int first, int last, auto, int to) {
+                if (listedTwice()) return beginReset();
                 if (!listed(isSpecial)) return;
                 const int at = offsetOf(isSpecial);
                 // The destination is the row before which the moved rows land, counted before the
@@ -123,9 +154,12 @@
                 // valid.
                 beginMoveRows({}, at + first, at + last, {}, at + to);
             });
-    connect(model, &M::rowsMoved, this, [this, isSpecial] {
+    connect(model, &M::rowsMoved, this, [this, isSpecial, listedTwice, endReset] {
+        if (listedTwice()) return endReset();
         if (listed(isSpecial)) endMoveRows();
     });
+    // A model listed twice needs no reset here: each of its two handlers reports its own range, and
+    // there is no begin and end to nest.
     connect(
         model, &M::dataChanged, this,
         [this, isSpecial](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
@@ -134,19 +168,12 @@
             Q_EMIT dataChanged(index(at + from.row()), index(at + to.row()), roles);
         });
     // A reset or a new layout of a listed source resets the rows: the sources reset only for a
-    // change too scattered to pass on row by row.
-    const auto begin = [this, isSpecial] {
-        // Announcing a layout change as a reset means no persistent indexes have to be mapped to
-        // new rows.
-        if (listed(isSpecial)) beginResetModel();
-    };
-    const auto end = [this, isSpecial] {
-        if (listed(isSpecial)) endResetModel();
-    };
-    connect(model, &M::modelAboutToBeReset, this, begin);
-    connect(model, &M::modelReset, this, end);
-    connect(model, &M::layoutAboutToBeChanged, this, begin);
-    connect(model, &M::layoutChanged, this, end);
+    // change too scattered to pass on row by row. Announcing a layout change as a reset means no
+    // persistent indexes have to be mapped to new rows.
+    connect(model, &M::modelAboutToBeReset, this, beginReset);
+    connect(model, &M::modelReset, this, endReset);
+    connect(model, &M::layoutAboutToBeChanged, this, beginReset);
+    connect(model, &M::layoutChanged, this, endReset);
     // The pointer is already cleared: the view reads the rows that are left.
     connect(model, &QObject::destroyed, this, [this] {
         beginResetModel();
